The crash recovery tests never cover a user who cancels the offer after a killed run. Add a case with a real killed run showing that the question appears and that cancelling it leaves an empty new document. Otherwise a backup could open against the user's wish unnoticed.

`aKilledRunsBackupIsOfferedAndOpened` does two jobs in one body. It first copies the real program into its own folder, starts it, writes a backup as that run would and kills the process. It then builds a form in the test process and goes through the recovery. As its name says, it covers the offer that ends with the backup opened. If `offerCrashRecovery` opened the backup whatever the user answered, that test would still pass.

A cancelled offer needs the same killed run, so I turn the first half of the test into `leaveKilledRun`, and both tests call it. Copying the setup would leave two versions of a delicate sequence to keep in step. Writing a marker file by hand would be shorter, but it would rest on assumptions about what a marker holds, whereas a real process leaves a real one. The helper contains `ASSERT_TRUE`, which only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A setup that fails then stops the test instead of producing misleading failures later on.

The new case queues no answer. `ScriptedUserDialogs` gives a box without a queued answer the cancelling one, so this is the user who dismisses the question. The test has to check that the question was really asked, because an empty editor alone would also result from a program that offers nothing. It then expects the text to be "" and `documentPath()` to be empty, which is how the form describes a new text. I don't check what happens to the declined backup file or to the old marker, because that behaviour still has to be confirmed in the recovery code.

For a killed run that leaves `plan.sv`, the present test expects the recovered draft in the editor, and it still does. With the same backup and a cancelled question, no check exists today; the new test expects an empty text and no document path. The opening test keeps its name and declares its own `backups`, since the helper's variable is local to the helper.

@@ -37,8 +37,8 @@
         QDir(backupFolder + QStringLiteral(".runs")).entryList(QDir::Files).size());
 }
 
-TEST(CrashRecoveryTest, aKilledRunsBackupIsOfferedAndOpened) {
-    test::ProgramFolder program;
+// Leaves `program` as a crash does: a run killed with SIGKILL and its backup plan.sv.
+void leaveKilledRun(const test::ProgramFolder& program) {
     // The real program, in a program folder of its own so that its files land there.
     ASSERT_TRUE(QFile::copy(QStringLiteral(SORVIN_EXECUTABLE), program.executable()));
     const QString backups = program.folder() + QStringLiteral("backup/");
@@ -58,6 +58,25 @@
                 password);
     run.kill();
     run.wait();
+}
+
+TEST(CrashRecoveryTest, aCancelledOfferLeavesANewText) {
+    test::ProgramFolder program;
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun(program));
+
+    // No answer is queued, so the question is cancelled.
+    ScriptedUserDialogs dialogs;
+    auto form = program.makeForm(dialogs);
+    form->offerCrashRecovery();
+    EXPECT_TRUE(asked(dialogs));
+    EXPECT_EQ(form->Editor1->Lines().wholeText(), "");
+    EXPECT_TRUE(form->documentPath().isEmpty());
+}
+
+TEST(CrashRecoveryTest, aKilledRunsBackupIsOfferedAndOpened) {
+    test::ProgramFolder program;
+    ASSERT_NO_FATAL_FAILURE(leaveKilledRun(program));
+    const QString backups = program.folder() + QStringLiteral("backup/");
 
     ScriptedUserDialogs dialogs;
     auto form = program.makeForm(dialogs);
